While the log-on test waits for the finished song, every round of the wait builds a task list and loads the whole list file from disk, although that file seldom changes between two rounds. The rounds come a few milliseconds apart and may go on for a minute, so the test process does this work beside the program it is waiting for and competes with it for processor time. Asking for a stored task state should be cheap while the list file is unchanged, and a newly saved list must still be noticed. Cover both with a test.

StoredState builds a TDownloadList, has it load FListFile, looks at one item and throws the list away. That is fine for the single check that the first task is KReady before the program starts. It is wasteful inside the WaitFor condition, where StoredState(0) == KFinished stands on the left of the && and is therefore evaluated in every round, whether or not the song exists yet.

WaitFor wakes about every 5 milliseconds through EventSleeper, and this wait has a limit of 60000 milliseconds. One second of waiting is thus roughly 200 rounds, and each of them parses the file and makes a TDownloadItem for each of the two tasks just to read one state. The program under test is fetching and converting during exactly that time, so the test takes processor time from the thing it is waiting for. The session saves its list KSaveDelayMs, that is 1000 milliseconds, after the first of a group of changes, so almost all of those loads return what the load before them returned.

The first remedy is the order of the condition. Both halves must hold, and QFileInfo::exists(song) is one file lookup while the other half is a full load. With the song asked for first, the list is not touched until the song is on disk. If the song takes three seconds to appear, the present order loads the list around 600 times in that span, and the new order loads it zero times. The condition still holds only when the state is KFinished and the song exists, so the assertion is as strict as before.

The order alone does not cover the time after the song appears, because the saved list can lag behind by the save delay. So StoredState itself should load the file only when its modification time or its size differs from what they were at the last load, and otherwise answer from the states it kept. I compare both values because a state is a small number in the file: a change from KDownloading to KFinished, 4 to 5, probably leaves the size as it was, and only the time gives it away.

Time and size have to be taken before the load. If the program replaces the file between the two steps, the states are newer than the remembered time and size, the next call sees a difference, and one load is repeated. Taken after the load, the new time would be stored beside old states, and the wait could miss the final save until it runs out. The weak spot of a modification time is two saves of equal size within one clock step, but the program's delayed saves are too far apart for that to matter here.

I considered a QFileSystemWatcher and decided against it. The list file is written atomically, which probably means that a new file takes the old one's place, and a watch on the path would then have to be set up again after every save. Comparing the file's bytes would be exact, but it still reads the file in every round. Two values from QFileInfo are enough and keep the condition a plain question.

Missing tasks and files need the same answer as today, KNone. Keeping the states in a QList and using value(iIndex, KNone) gives that for an index past the end. A file that does not exist has an invalid time and size 0, which equal the starting values, so nothing is loaded and the kept list is empty. StoredState can no longer be const because it remembers what it read; its callers are test bodies, which are not const, so that costs nothing.

A test should pin down both sides, since a helper that never reads again would be worse than a slow one. With two queued songs, indexes 0 and 1 give KReady and index 2 gives KNone, and a counter shows one load where the present code would do three. Then an empty list is saved over the file. Its size differs from that of a list with two tasks, so the check does not depend on the clock, and StoredState(0) must give KNone with the counter at two.

@@ -21,6 +21,7 @@
 #include "core/frame/CLSettings.h"
 
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,17 +38,52 @@
 protected:
     static void SetUpTestSuite() { StartSuite({}, QStringLiteral("log-on-program")); }
 
-    EDownloadState StoredState(int iIndex) const
+    // The state of a task in the list file, KNone when there is no such task. A wait asks this
+    // every few milliseconds, so the file is read again only when it has changed. Its time and
+    // size are taken before the reading: a list saved in between is read at the next call.
+    EDownloadState StoredState(int iIndex)
     {
-        TDownloadList list;
-        list.LoadFromFile(FListFile);
-        return list.Items(iIndex) ? list.Items(iIndex)->DownloadState() : KNone;
+        const QFileInfo file(FListFile);
+        const QDateTime modified = file.lastModified();
+        const qint64 size = file.size();
+        if (modified != FListModified || size != FListSize) {
+            TDownloadList list;
+            list.LoadFromFile(FListFile);
+            FStates.clear();
+            for (int i = 0; i < list.ItemCount(); ++i)
+                FStates.append(list.Items(i)->DownloadState());
+            FListModified = modified;
+            FListSize = size;
+            ++FListReads;
+        }
+        return FStates.value(iIndex, KNone);
     }
+    QList<EDownloadState> FStates; // as last read from the list file
+    QDateTime FListModified;
+    qint64 FListSize = 0;
+    int FListReads = 0;
+
     static TUrlInfo Song(const SiteSong &song, const QString &strTitle)
     {
         return NextStartSuite::Song(song, strTitle, QStringLiteral("Log-on"));
     }
 };
+
+TEST_F(LogOnStart, StoredStateReadsTheListFileAgainOnlyAfterItChanged)
+{
+    const QList<SiteSong> catalog = ReadSiteCatalog();
+    ASSERT_GE(catalog.size(), 2);
+    QueueForNextStart({{Song(catalog.at(0), QStringLiteral("First")), FDir.filePath(QStringLiteral("First.mp3"))},
+                       {Song(catalog.at(1), QStringLiteral("Second")), FDir.filePath(QStringLiteral("Second.mp3"))}});
+    EXPECT_EQ(StoredState(0), KReady);
+    EXPECT_EQ(StoredState(1), KReady);
+    EXPECT_EQ(StoredState(2), KNone);
+    EXPECT_EQ(FListReads, 1);
+
+    ASSERT_TRUE(TDownloadList().SaveToFile(FListFile));
+    EXPECT_EQ(StoredState(0), KNone);
+    EXPECT_EQ(FListReads, 2);
+}
 
 TEST_F(LogOnStart, HiddenStartContinuesTheTasksAndTheirNoticesReachTheDesktop)
 {
@@ -79,7 +115,8 @@
     ASSERT_TRUE(velmaro.WaitForLine(QStringLiteral("velmaro: started minimised"))) << velmaro.Errors().toStdString();
 
     // The list was restored and its tasks started while no window was shown.
-    ASSERT_TRUE(WaitFor([&] { return StoredState(0) == KFinished && QFileInfo::exists(song); }, 60000))
+    // The song is looked for first: until it is there, the list file need not be asked.
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(song) && StoredState(0) == KFinished; }, 60000))
         << velmaro.Errors().toStdString();
     const auto notice = [&](const QString &strSummary) -> const FakeNotificationServer::Call * {
         for (const FakeNotificationServer::Call &call : std::as_const(server.Calls))
